The D2XX library is looked for only under file names fixed at build time. On Linux that means the loader's search path and /usr/local/lib. A user who keeps the library in another folder must change the system's library setup to use the adapter.

Let users name one or more library files in the environment variable KORVEL_D2XX_LIBRARY, separated as in the platform's PATH. These files are tried first, in the order given, and then the built-in names. Blank entries are ignored. A list that the program sets through setLibraryNames must still be used alone.

The names that the loader tries come from defaultNames, which returns a fixed list for each platform. On Windows the list is ftd2xx.dll and then ftd2xx64.dll. Elsewhere it is libftd2xx.so and then /usr/local/lib/libftd2xx.so. The single VendorLibrary object is built from that list on the first call from any wrapper, so these names alone decide whether the adapter can be used by default.

The bare names depend on the system loader's search rules, and the only full path in the list is the one under /usr/local/lib. A user who unpacks the library into a home folder or under /opt has no way to tell the program about it. setLibraryNames can replace the list, but it is a C++ function for code inside the program, and its declaration mentions tests as the use. What is missing is a setting that works from outside the program.

An environment variable suits this file best. The list is needed when the function-local static is constructed, which can happen on any wrapper's first call, and the environment can be read at that moment without any earlier setup. A command-line option or a saved preference would need other code to call setLibraryNames before the first wrapper runs, and would spread a loading detail across the program. I name the variable KORVEL_D2XX_LIBRARY, after the namespace and the library it concerns.

The user's files go in front of the built-in names and do not replace them. Putting them first matters when an older copy is also installed in the standard place, because the user's explicit choice should win. Keeping the built-in names behind them means that a stale path, left over from a folder that has since been removed, does not disable an adapter that works today. The cost is that a mistyped path can be passed over in silence when a standard copy exists, and I accept that in exchange for the fallback.

The built-in default is already a list, so I let the variable hold a list as well. QDir::listSeparator gives a semicolon on Windows and a colon elsewhere, which matches PATH and keeps a drive letter such as C: in one piece. A Linux path that itself contains a colon cannot be expressed, and PATH has the same limit. Each entry is trimmed, and empty entries are skipped, so a trailing separator never passes an empty file name to the loader.

I read the value with qEnvironmentVariable and not with std::getenv. On Windows std::getenv returns text in the narrow code page, which can damage a folder name with characters outside it. The Qt function returns a QString, and toStdString then yields UTF-8. VendorLibrary holds a QLibrary and takes std::string names, so it probably converts them back from UTF-8, but I still have to check that conversion. Qt is already a dependency through that header, so only includes are needed.

Take a Linux system where KORVEL_D2XX_LIBRARY is /opt/d2xx/libftd2xx.so. Under the present code the variable has no effect, and the candidates are libftd2xx.so and /usr/local/lib/libftd2xx.so. Under the new code the candidates are /opt/d2xx/libftd2xx.so, libftd2xx.so and /usr/local/lib/libftd2xx.so, in that order. If the value is " :/opt/d2xx/libftd2xx.so:", splitting gives three entries, of which the first is blank after trimming and the last is empty. Only the middle one is kept, so the result is the same three candidates.

When the variable is unset, qEnvironmentVariable returns a null string. Splitting it gives no usable name, environmentNames returns an empty vector, and defaultNames returns exactly the platform list in its present order. Nobody who leaves the variable alone sees a difference. To keep the two sources apart, the fixed list moves into platformNames, and defaultNames keeps its name as the combined result. The static and setLibraryNames therefore go on calling the same function.

The body of setLibraryNames needs no change, but its meaning deserves a comment. A non-empty list still goes to setCandidateNames as it is, without the variable's files. This matters because tests name a library that does not exist and expect it to be unavailable, and a developer's own environment must not break that. An empty list calls defaultNames again, so it also reads the variable again. Changing the variable after the first use has no effect until that happens. The comment on the static should say when the environment is read, and the comment at the top of the file should introduce the variable.

A test can set the variable with qputenv, call setLibraryNames with an empty list and check libraryAvailable. With a small stub library that exports FT_OpenEx under a path outside the search path, the answer should be true. With the variable still pointing at the stub, passing setLibraryNames the name of an absent file should make it false. A value made only of separators and spaces should give the same answer as an unset variable. The test has to restore both the variable and the default names afterwards, because all wrappers share one library object.

@@ -3,18 +3,29 @@
  * Each exported wrapper hands its plain and decorated names to the call template, which looks the
  * function up and either forwards the arguments or returns kLibraryUnavailable. setLibraryNames
  * changes the candidate file names that this same object holds.
+ *
+ * The default candidates start with the files that the user names in the environment variable
+ * KORVEL_D2XX_LIBRARY, for a library installed where the platform's own names do not reach.
  */
 #include "link/basD2XX.h"
 
 #include "link/vendorLibrary.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace korvel::basD2XX {
 
 namespace {
 
-// The platform's candidate file names, tried in order; setLibraryNames falls back to these when
-// given an empty list.
-std::vector<std::string> defaultNames() {
+// Holds one or more library files, separated as in the platform's PATH: by a semicolon on Windows,
+// by a colon elsewhere.
+constexpr const char* kLibraryVariable = "KORVEL_D2XX_LIBRARY";
+
+// The platform's candidate file names, tried in order after any that the user names.
+std::vector<std::string> platformNames() {
 #ifdef _WIN32
     return {"ftd2xx.dll", "ftd2xx64.dll"};
 #else
@@ -22,8 +33,31 @@
 #endif
 }
 
+// The files named in kLibraryVariable, in the order given. Blank entries are skipped, so the result
+// is empty when the variable is unset or holds nothing but separators and spaces.
+std::vector<std::string> environmentNames() {
+    std::vector<std::string> names;
+    const QStringList entries = qEnvironmentVariable(kLibraryVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// The user's files first, then the platform's names, so that a stale path in the variable does not
+// hide a library in the usual place. setLibraryNames falls back to these when given an empty list.
+std::vector<std::string> defaultNames() {
+    std::vector<std::string> names = environmentNames();
+    const std::vector<std::string> platform = platformNames();
+    names.insert(names.end(), platform.begin(), platform.end());
+    return names;
+}
+
 // Function-local static: one instance is built on the first call from any wrapper, and that
-// construction is thread-safe under C++11.
+// construction is thread-safe under C++11. The environment is read at that moment, not at start-up.
 VendorLibrary& library() {
     static VendorLibrary lib(defaultNames());
     return lib;
@@ -55,6 +89,8 @@
     return library().function<OpenExFn>("FT_OpenEx", "_FT_OpenEx@12") != nullptr;
 }
 
+// A list given here is used alone, without the files of kLibraryVariable, so a test that names a
+// missing library does not depend on the environment. An empty list reads the variable again.
 void setLibraryNames(std::vector<std::string> names) {
     library().setCandidateNames(names.empty() ? defaultNames() : std::move(names));
 }
